Some checks in the vector palette tests pass without exercising the rule they are named after. The bodies for "too many curves" and "more points than the curves may hold" also lack most of their data, so they would be refused even with no count limit. Truncation is tried at few lengths, the equal-ends body is only checked to load, and the unpacking test compares against zeros, which an unwritten buffer also holds. Make these checks fail when their own rule breaks, and show that counts exactly at the limits still load. No existing check may be weakened.

The refusal table is only useful if each row is refused for the reason in its name. A null result from Load says nothing about which rule fired, so a row with two defects passes as long as either one is noticed. I look at the rows with that in mind, and two of them are clearly wrong.

The row "too many curves" calls Body(100001, 1, {1}, 1). That gives 8 bytes of counts, one curve end of 4 bytes and one point of 5 bytes, 17 bytes in total. A body that really carries 100001 curve ends and one point needs 8 + 400004 + 5 = 400017 bytes. If the upper limit on curves vanished from the loader, this row would still be refused because the data runs out, and the test would stay green.

The row "more points than the curves may hold" has the same flaw. Body(1, 100001, {100001}, 1) is again 17 bytes, while 100001 points alone take 500005. The row below it with huge counts is deliberately about missing data and says so in its comment, so in effect three rows test missing data and none of them tests an upper limit.

The cure is to make the two bodies complete. I want a helper that takes the two counts and supplies every end and every point they promise. Setting all ends to the point count gives the first curve all the points and leaves the others empty. Such ends never fall and the last one equals the point count, so no rule about ends can object, and only the count limits remain as grounds for a refusal. With that helper the two rows become bodies of 400017 and 500017 bytes.

The obstacle is that Int32s and Body take std::initializer_list, which cannot be built with a length computed at run time. Taking a const std::vector<int32_t>& instead solves this, and the braced arguments in the other rows still convert, including the empty braces in "no curves" and the single zero in "no points". I could add an overload next to the existing function, but then braced calls would have two candidates to choose from for no gain. Generating the ends inside Body would be worse, because the rows about falling, short and negative ends need to spell theirs out.

One row cannot be isolated, and I prefer to say so in the comment. "An end past the point count" uses ends 4 and 3 with three points, which is also a fall. That is unavoidable: if some end exceeds the point count, either a later end falls back to the count or the last end is wrong. The row stays as it is.

A refusal just past a limit proves more when the value on the limit is accepted, since otherwise a limit that is one too strict goes unnoticed. The palette body's documented ranges are 1 to 100000 curves and 1 to CurveCount times 100000 points, both inclusive. So I load a complete body of 100000 curves with one point, and another of one curve with 100000 points, and check the curve count of the first and the node count of the second.

The point limit also grows with the number of curves. A body of 100001 points split over two curves as 1 and 100000 must load, although the same point count is refused for a single curve. This catches a loader that compares the total with a fixed 100000. I choose this split so that neither curve holds more than 100000 points, which keeps the expectation free of any question about how a single oversized curve is treated.

These bodies are very repetitive, and the loader refuses to inflate beyond zlib's maximum ratio of 1032. That does not endanger the accepted cases, because the ratio is an upper bound on what deflate can achieve, so a stream that was honestly compressed stays within it. I keep the limits as literal numbers, as the table does already: they belong to the file format, and a test that followed a changed constant would not notice the change.

Truncation has a narrower version of the problem. "Arrays cut short" is Body(1, 3, {3}, 2), which is 22 bytes where 27 are needed. With the kinds first and the X and Y arrays after them, the 10 point bytes cover all three kinds, all three X values and one byte of Y, so only the last array is short. I add a sweep over a small complete body of two curves and three points, 31 bytes long, and expect a refusal at each length from 0 to 30. The full 31 bytes are loaded first, so the refusals can only come from the cut.

The positive check at the end of the table claims in its comment that the first curve takes all three points and the second is empty, yet it only asks whether the file loads. A loader that gave both points and emptiness to the wrong curves would pass. I keep the same bytes, build them through the new helper, and assert two curves with 3 and 0 nodes.

The bounded unpacking test has its own blind spot. Its input is 1048576 zero bytes. At the limit of 1000 it checks only the size, and afterwards it compares the full output with zeros. A std::string resized to the right length holds zeros already, so an implementation that sized the buffer and lost the decompressed bytes would satisfy both checks. I keep the zeros, because their extreme compression is what makes the limit interesting, and run the same steps on the numbers 0 to 99999, each followed by a space, 588890 bytes in all. At the limit the output must equal the first 1000 bytes of the input, which start "0 1 2 3" in the second run. That comparison includes the size check. I separate the numbers with spaces instead of line breaks so that a failing EXPECT_EQ does not make GoogleTest build a line-by-line comparison of a hundred thousand lines.

The last call in that test, with "garbage", starts from an output that the previous damaged call has just emptied, and nothing looks at it afterwards. InflateBounded promises to replace its output, and damage is already expected to empty it in the truncated case. I therefore put some leftover text in the string first and check that it is gone. The input is refused at its header, so this covers the path where nothing has been unpacked at all, which the truncated stream does not reach.

Only test code changes, and each new expectation follows from the documented format or from what the neighbouring checks already require. The two largest bodies are about half a megabyte each before compression, so the cost should stay small. What remains to be confirmed is that the loader treats both limits as inclusive, as the format description says; if it does not, the new acceptance checks are exactly where that should show up.

@@ -3,7 +3,8 @@
  * refused with a null result. A file is a fixed header, a name with its length in front and a
  * zlib-packed body holding two counts, the curve ends and the point arrays. One group of tests
  * wraps bad bodies in a sound header, another damages the bytes of a good file. The last test
- * covers the bounded unpacking by itself.
+ * covers the bounded unpacking by itself. A refusal proves the rule it is named after only when
+ * nothing else is wrong with the bytes, so the bodies past a count limit are otherwise complete.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -33,7 +34,7 @@
 
 // Writes each value as four bytes, lowest first. The cast to unsigned keeps the shifts well
 // defined for negative values: -1 becomes four 0xFF bytes.
-std::string Int32s(std::initializer_list<int32_t> values) {
+std::string Int32s(const std::vector<int32_t>& values) {
   std::string out;
   for (const int32_t v : values)
     for (int i = 0; i < 4; ++i) out += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
@@ -41,10 +42,17 @@
 }
 
 // A body with these counts and curve ends, followed by Points zero points.
-std::string Body(int32_t curveCount, int32_t pointCount, std::initializer_list<int32_t> ends, size_t points) {
+std::string Body(int32_t curveCount, int32_t pointCount, const std::vector<int32_t>& ends, size_t points) {
   // A point takes five bytes, two each for X and Y and one for its kind. The points argument is
   // separate from pointCount so that a body can promise more than it holds.
   return Int32s({curveCount, pointCount}) + Int32s(ends) + std::string(points * 5, '\0');
+}
+
+// A body that holds every curve end and every point its counts promise. The first curve takes all
+// the points and the others are empty, so only the limits on the counts can be a reason to refuse it.
+std::string WholeBody(int32_t curveCount, int32_t pointCount) {
+  const std::vector<int32_t> ends(static_cast<size_t>(curveCount), pointCount);
+  return Body(curveCount, pointCount, ends, static_cast<size_t>(pointCount));
 }
 
 // Covers all four node kinds, with an empty shape in the middle that must survive as two equal
@@ -88,11 +96,14 @@
   // The row with huge counts stays within 100000 points a curve, so its refusal has to come from
   // the missing data: 2000000000 points of five bytes would also overflow a 32-bit size. The half
   // count needs an explicit length because the text contains a zero byte.
+  // The two rows past an upper limit lack no data, so that only the limit can refuse them. An end
+  // past the point count cannot stand alone like that: either a later end falls back to the count
+  // or the last end is wrong as well.
   const TCase cases[] = {
       {"no curves", Body(0, 1, {}, 1)},
-      {"too many curves", Body(100001, 1, {1}, 1)},
+      {"too many curves", WholeBody(100001, 1)},
       {"no points", Body(1, 0, {0}, 0)},
-      {"more points than the curves may hold", Body(1, 100001, {100001}, 1)},
+      {"more points than the curves may hold", WholeBody(1, 100001)},
       {"last end short of the point count", Body(2, 3, {1, 2}, 3)},
       {"falling ends", Body(3, 3, {2, 1, 3}, 3)},
       {"an end past the point count", Body(2, 3, {4, 3}, 3)},
@@ -105,7 +116,34 @@
   };
   for (const TCase& c : cases) EXPECT_FALSE(Load(EncodeVecPalFile(5, u"x", c.Body))) << c.Name;
   // Equal ends are allowed: the first curve takes all three points and the second is empty.
-  EXPECT_TRUE(Load(EncodeVecPalFile(5, u"x", Body(2, 3, {3, 3}, 3))));
+  const TRef<TVecPalRes> equalEnds = Load(EncodeVecPalFile(5, u"x", WholeBody(2, 3)));
+  ASSERT_TRUE(equalEnds);
+  ASSERT_EQ(equalEnds->GetCurveCount(), 2);
+  EXPECT_EQ(equalEnds->GetCurve(0)->GetNodeCount(), 3);
+  EXPECT_EQ(equalEnds->GetCurve(1)->GetNodeCount(), 0);
+}
+
+// The other side of the two rows past an upper limit: one less is still a good file.
+TEST(VecPalFile, TakesCountsUpToTheirLimits) {
+  const TRef<TVecPalRes> mostCurves = Load(EncodeVecPalFile(5, u"x", WholeBody(100000, 1)));
+  ASSERT_TRUE(mostCurves);
+  EXPECT_EQ(mostCurves->GetCurveCount(), 100000);
+
+  const TRef<TVecPalRes> mostPoints = Load(EncodeVecPalFile(5, u"x", WholeBody(1, 100000)));
+  ASSERT_TRUE(mostPoints);
+  ASSERT_EQ(mostPoints->GetCurveCount(), 1);
+  EXPECT_EQ(mostPoints->GetCurve(0)->GetNodeCount(), 100000);
+
+  // The limit on points grows with the curves: 100001 are too many for one curve but not for two.
+  EXPECT_TRUE(Load(EncodeVecPalFile(5, u"x", Body(2, 100001, {1, 100001}, 100001))));
+}
+
+// Cuts inside the counts, the curve ends and each of the point arrays, and between them.
+TEST(VecPalFile, RefusesABodyCutAtAnyLength) {
+  const std::string whole = WholeBody(2, 3);
+  ASSERT_TRUE(Load(EncodeVecPalFile(5, u"x", whole)));
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(Load(EncodeVecPalFile(5, u"x", whole.substr(0, size)))) << size;
 }
 
 TEST(VecPalFile, RefusesForeignHeadersAndDamagedStreams) {
@@ -144,24 +182,34 @@
 
 TEST(BoundedInflate, StopsAtTheLimitAndReportsDamage) {
   const std::string zeros(1 << 20, '\0');
-  // On entry to compress this is the room available and afterwards the length used, which is why
-  // the buffer is cut to it.
-  uLongf size = compressBound(static_cast<uLong>(zeros.size()));
-  std::string packed(size, '\0');
-  ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(zeros.data()),
-                     static_cast<uLong>(zeros.size())),
-            Z_OK);
-  packed.resize(size);
-  std::string out;
-  // Reaching the limit keeps the bytes unpacked so far, exactly 1000 here. Damage instead empties
-  // the output, even though it still held the full result of the call before.
-  EXPECT_EQ(InflateBounded(packed, 1000, out), TInflateResult::irLimit);
-  EXPECT_EQ(out.size(), 1000u);
-  EXPECT_EQ(InflateBounded(packed, zeros.size() + 1, out), TInflateResult::irDone);
-  EXPECT_EQ(out, zeros);
-  EXPECT_EQ(InflateBounded(packed.substr(0, packed.size() / 2), zeros.size(), out), TInflateResult::irDamaged);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(InflateBounded("garbage", 10, out), TInflateResult::irDamaged);
+  // Zeros pack extremely well, but a buffer that was sized and never written looks just like them.
+  // The numbers show that the unpacked bytes really arrive, and in order.
+  std::string numbers;
+  for (int i = 0; i < 100000; ++i) numbers += std::to_string(i) + ' ';
+  for (const std::string& plain : {zeros, numbers}) {
+    SCOPED_TRACE(std::to_string(plain.size()) + " bytes");
+    // On entry to compress this is the room available and afterwards the length used, which is why
+    // the buffer is cut to it.
+    uLongf size = compressBound(static_cast<uLong>(plain.size()));
+    std::string packed(size, '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
+                       static_cast<uLong>(plain.size())),
+              Z_OK);
+    packed.resize(size);
+    std::string out;
+    // Reaching the limit keeps the bytes unpacked so far, exactly 1000 here. Damage instead empties
+    // the output, even though it still held the full result of the call before.
+    EXPECT_EQ(InflateBounded(packed, 1000, out), TInflateResult::irLimit);
+    EXPECT_EQ(out, plain.substr(0, 1000));
+    EXPECT_EQ(InflateBounded(packed, plain.size() + 1, out), TInflateResult::irDone);
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(InflateBounded(packed.substr(0, packed.size() / 2), plain.size(), out), TInflateResult::irDamaged);
+    EXPECT_TRUE(out.empty());
+  }
+  // Refused at its header, before anything is unpacked; the old contents must go all the same.
+  std::string leftover = "left over";
+  EXPECT_EQ(InflateBounded("garbage", 10, leftover), TInflateResult::irDamaged);
+  EXPECT_TRUE(leftover.empty());
 }
 
 }  // namespace
